The full-screen tests of the video manager back end check too little of the mode they end up in. The 320 x 200 test looks at the desktop's width and encoding but not its height, and at one palette entry. The 8-bit request shown through a shadow would pass with a blank screen. No unshadowed full-screen picture is checked at 16 or 32 bits. Please have these tests check the resulting mode's size and encoding, the full palette and the converted colours, cover 16-bit and 32-bit full screen, and confirm that listing modes or showing a window switches nothing.

I start from what the full-screen test establishes today. After starting 320 x 200 at 8 bits it asks for one mode switch, checks that its number is 9, and then compares `f.width` with 320 and `f.fourcc` with `FOURCC_LUT8`. The height is never compared, although `os2emu_DisplayFormat` carries it. The return to the desktop has the same gap: the test checks 1024 and `FOURCC_BGR4`, but not 768.

A concrete case shows the difference. If the desktop came out as 320 x 240 in `FOURCC_LUT8` after a switch logged as mode 9, both present comparisons would hold. Under the new lines the height is compared with the 200 that the mode list gives for mode 9, so the check fails. `os2emu_VmanCurrentMode` is compared as well, which ties the logged switch to the state the machine is really in.

To compare with the list, the checks need to reach it. At present the modes are a local array inside `SetUp`, so any test that wants an expected size has to repeat the numbers. I move the array to namespace scope as `kModes` with the same nine entries in the same order, and I name the desktop's mode `kDesktopMode`. `SetUp` still installs the list and still insists that the desktop is in mode 7 before a test goes on.

The checks themselves go into one fixture function, `ExpectSwitches`. It takes the complete list of switches expected so far, compares it with the logged one, and then checks the current mode, width, height and encoding against the entry for the last switch. An empty list means that the desktop must still be in its own mode. I prefer this to adding a height comparison in each test, because the log and the resulting state belong together and a later test could easily check only one of them.

`Switches` becomes simpler with that. It returns a count and fills an optional vector, and the tests then index into the vector. Returning the vector alone is enough, since its length is the count for anything up to 64, and a longer log can never equal the short lists expected here. The limit on the copy stays, so the buffer is not read past its end.

The calls into the back end from the test's thread deserve care. Two places take the driver mutex, call `QEL_Os2VmanBackend.SetMode` and release the mutex again. I put that into `SetBackendMode`, using the scoped `QEL_Os2Locked` that the driver's own header declares. Both cases keep their meaning: a second mode while mode 9 is in force leaves the list at 9, and a null mode after the return leaves it at 9 and 7. Each is now followed by the check of the desktop's format too.

The palette check reads all 256 hardware entries but compares only 0xE3. A palette call that loaded one part of the table and missed another could pass, provided that this entry was in the loaded part. The new loop compares each entry with the surface's own palette and names the entry in the failure message. It first requires 256 colours, so that the loop cannot read past the end of a short palette.

The shadow test has the most interesting weakness. It draws a pattern on the 8-bit surface, updates it, and compares the desktop with `screen`, the 16-bit surface behind the shadow. That proves that the driver copied `screen` faithfully, but says nothing about whether the pattern ever reached `screen`. If the conversion wrote nothing, `screen` and the desktop could both be zero everywhere, and the count of differences would be 0.

I therefore add a comparison of the desktop's colour with the colour of the 8-bit surface at the same position. Suppose a sampled pixel has a palette colour with red 224 and the screen is blank. The present line compares 0 with 0 and passes. The new one finds a difference of 224 in red and counts the pixel as wrong.

That comparison cannot be exact, because R565 keeps five bits of red and blue and six of green. A red of 100 becomes 12 in five bits, and 12 reads back as 96 or 99, depending on how the component is expanded. A red of 255 becomes 31, which reads back as 248 or 255. Allowing a difference of at most 7 per component covers both expansions without fixing either as a requirement. The exact comparison with `screen` stays beside it, so nothing is loosened.

For the unshadowed picture at other pixel sizes I choose two modes whose selection is not in doubt. 640 x 480 at 16 bits should give mode 4, which is the mode even the 8-bit request of that size receives. 800 x 600 at 32 bits should give mode 5. The latter is worth having because mode 6 is 600 x 800 at the same depth, has the same 480000 pixels and stands earlier in the driver's list, so a search that compared areas would choose wrongly.

Both go through `ExpectFullScreen`, which checks the switch, the absence of a shadow, every pixel after a flip, and the way back to the desktop. I considered a value-parameterised suite, but two named tests say what each case is for, and the test's home directory is named after the test, where the slash in a parameterised name would create nested directories. A loop inside one test would have to stop and restart video between modes, which mixes shutdown behaviour into a test about pictures.

I leave out a 1024 x 768 full-screen case, because that is the desktop's own mode and whether the driver logs a switch for it is a separate question. I also do not pin what the window shows after leaving full screen. That probably depends on when the window thread repaints, and these tests are about the mode and the full-screen picture.

Finally, listing modes and showing a partly covered window should both leave the machine alone, and neither test says so now. An empty expected list at the end of each states it in one line. The graphics-engine test also gains the check of the return, since it leaves full screen through `LeaveFullScreen` before it reads its two calls. The toggle must still return 1 there, and the window thread is still synchronised before anything is compared.

@@ -4,7 +4,11 @@
 // the graphics-engine setting and a user's resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "os2emu/control.h"
@@ -14,6 +18,16 @@
 
 namespace qeltest {
 namespace {
+
+// The machine's modes. Two chain entries; equal areas at 32 bits (600 x 800 before
+// 800 x 600 in the driver's list, which runs in reverse chain order).
+const os2emu_VmanMode kModes[] = {
+    {1, 640, 480, FOURCC_LUT8, 0, 0},  {2, 800, 600, FOURCC_LUT8, 0, 0},  {3, 640, 480, FOURCC_R555, 0, 0},
+    {4, 640, 480, FOURCC_R565, 0, 0},  {5, 800, 600, FOURCC_BGR4, 0, 0},  {6, 600, 800, FOURCC_BGR4, 0, 0},
+    {7, 1024, 768, FOURCC_BGR4, 0, 0}, {8, 1280, 1024, FOURCC_BGR4, 1, 0}, {9, 320, 200, FOURCC_LUT8, 1, 0},
+};
+// 1024 x 768 at 32 bits is the desktop; leaving full screen must bring it back.
+constexpr uint32_t kDesktopMode = 7;
 
 // Runs the driver on the video manager with a known set of modes. The tests start video
 // themselves, after this set-up, so the driver meets the machine as it is arranged here.
@@ -24,28 +38,61 @@
         DisplayTest::SetUp();
         // Has to be done before video starts, when the back end is chosen.
         os2emu_DiveSetPresent(0);
-        // Two chain entries; equal areas at 32 bits (600 x 800 before
-        // 800 x 600 in the driver's list, which runs in reverse chain order).
-        const os2emu_VmanMode modes[] = {
-            {1, 640, 480, FOURCC_LUT8, 0, 0},  {2, 800, 600, FOURCC_LUT8, 0, 0},  {3, 640, 480, FOURCC_R555, 0, 0},
-            {4, 640, 480, FOURCC_R565, 0, 0},  {5, 800, 600, FOURCC_BGR4, 0, 0},  {6, 600, 800, FOURCC_BGR4, 0, 0},
-            {7, 1024, 768, FOURCC_BGR4, 0, 0}, {8, 1280, 1024, FOURCC_BGR4, 1, 0}, {9, 320, 200, FOURCC_LUT8, 1, 0},
-        };
-        ASSERT_EQ(os2emu_VmanSetModes(modes, static_cast<int>(std::size(modes))), 0);
-        // Mode 7, 1024 x 768 at 32 bits, is the desktop; leaving full screen must bring it back.
-        ASSERT_EQ(os2emu_VmanCurrentMode(), 7u);
-    }
-    // Returns how many mode switches there were and, if asked, replaces ids with their mode
-    // numbers in order.
-    int Switches(std::vector<uint32_t> *ids = nullptr)
+        ASSERT_EQ(os2emu_VmanSetModes(kModes, static_cast<int>(std::size(kModes))), 0);
+        ASSERT_EQ(os2emu_VmanCurrentMode(), kDesktopMode);
+    }
+    // Returns the mode numbers of the switches so far, oldest first.
+    static std::vector<uint32_t> Switches()
     {
         uint32_t buffer[64];
         const int n = os2emu_VmanModeSwitches(buffer, 64);
         // Should the count be larger than the buffer, the copy stops at 64 so that it does not
         // read past the end.
-        if (ids != nullptr)
-            ids->assign(buffer, buffer + std::min(n, 64));
-        return n;
+        return std::vector<uint32_t>(buffer, buffer + std::min(n, 64));
+    }
+    // Checks the list of mode switches so far, and that the desktop has the size and encoding of
+    // the mode set last, or still those of its own mode when there was no switch.
+    static void ExpectSwitches(const std::vector<uint32_t> &expected)
+    {
+        EXPECT_EQ(Switches(), expected);
+        const uint32_t id = expected.empty() ? kDesktopMode : expected.back();
+        EXPECT_EQ(os2emu_VmanCurrentMode(), id);
+        const auto *mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                        [id](const os2emu_VmanMode &m) { return m.id == id; });
+        ASSERT_NE(mode, std::end(kModes));
+        os2emu_DisplayFormat f{};
+        os2emu_DisplayGetFormat(&f);
+        EXPECT_EQ(f.width, mode->width);
+        EXPECT_EQ(f.height, mode->height);
+        EXPECT_EQ(f.fourcc, mode->fourcc);
+    }
+    // Calls the back end's mode entry from the test's thread. The window thread is running, so the
+    // driver mutex is held round the call.
+    static void SetBackendMode(const QEL_Os2Mode *mode)
+    {
+        QEL_Os2VideoData *data = QEL_CurrentVideo->driver_data;
+        const QEL_Os2Locked locked(data);
+        QEL_Os2VmanBackend.SetMode(data, mode);
+    }
+    // Goes back to a window from full-screen mode id, the only switch so far. That is the second
+    // switch, and it leads to the desktop's mode.
+    void LeaveFullScreen(QEL_Surface *s, uint32_t id)
+    {
+        ASSERT_EQ(QEL_WM_ToggleFullScreen(s), 1);
+        Sync();
+        ExpectSwitches({id, kDesktopMode});
+    }
+    // Shows a picture in mode id, which has exactly the size and depth asked for, and leaves it.
+    void ExpectFullScreen(int w, int h, int bpp, uint32_t id)
+    {
+        QEL_Surface *s = Start(w, h, bpp, QEL_SURFACE_FULLSCREEN);
+        ASSERT_NE(s, nullptr);
+        ExpectSwitches({id});
+        EXPECT_EQ(QEL_CurrentVideo->shadow, nullptr);
+        Pattern(s);
+        QEL_Flip(s);
+        EXPECT_EQ(Differences(0, 0, w, h, [&](int x, int y) { return Raw(s, x, y); }), 0);
+        LeaveFullScreen(s, id);
     }
 };
 
@@ -76,6 +123,8 @@
             got.emplace_back(modes[i]->w, modes[i]->h);
         EXPECT_EQ(got, c.sizes) << c.bpp << " bits";
     }
+    // Asking what there is must not switch anything.
+    ExpectSwitches({});
 }
 
 TEST_F(Os2Vman, WindowShowsTheSurfaceAndACoverKeepsItsPart)
@@ -99,6 +148,8 @@
     EXPECT_EQ(Differences(k.x, k.y, s->w, s->h, [&](int x, int y) { return x < 100 ? Raw(s, x, y) : green; }), 0);
     // The hardware must have been given back once the drawing is done.
     EXPECT_EQ(os2emu_VmanHardwareHeld(), 0);
+    // A window is shown in the desktop's own mode.
+    ExpectSwitches({});
     os2emu_PmUncover(cover);
 }
 
@@ -106,15 +157,9 @@
 {
     QEL_Surface *s = Start(320, 200, 8, QEL_SURFACE_FULLSCREEN);
     ASSERT_NE(s, nullptr);
-    std::vector<uint32_t> ids;
-    ASSERT_EQ(Switches(&ids), 1);
     // Mode 9 is the one entry of 320 x 200, and it has the requested depth, so no shadow surface
     // is needed.
-    EXPECT_EQ(ids[0], 9u);
-    os2emu_DisplayFormat f{};
-    os2emu_DisplayGetFormat(&f);
-    EXPECT_EQ(f.width, 320);
-    EXPECT_EQ(f.fourcc, FOURCC_LUT8);
+    ExpectSwitches({9});
     EXPECT_EQ(QEL_CurrentVideo->shadow, nullptr);
     Pattern(s);
     QEL_Flip(s);
@@ -122,9 +167,11 @@
     // The 3-3-2 colours of the screen went to the hardware palette.
     uint32_t palette[256];
     os2emu_DisplayGetPalette(palette);
-    // Index 0xE3 is 111 000 11 in 3-3-2: full red, no green, full blue.
-    const QEL_Color &c = s->format->palette->colors[0xE3];
-    EXPECT_EQ(palette[0xE3], uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+    ASSERT_EQ(s->format->palette->ncolors, 256);
+    for (int i = 0; i < 256; ++i) {
+        const QEL_Color &c = s->format->palette->colors[i];
+        EXPECT_EQ(palette[i], uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b) << "entry " << i;
+    }
 
     // A rectangle reaching far outside the surface is cut to it before the
     // video manager sees it.
@@ -143,28 +190,14 @@
 
     // A second mode while one is in force, and a restore too many, change
     // nothing.
-    QEL_Os2VideoData *data = QEL_CurrentVideo->driver_data;
-    // The back end is called from the test's thread while the window thread is running, so the
-    // driver mutex is held round the call.
-    DosRequestMutexSem(data->mutex, SEM_INDEFINITE_WAIT);
-    QEL_Os2VmanBackend.SetMode(data, data->desktop_mode);
-    DosReleaseMutexSem(data->mutex);
-    EXPECT_EQ(Switches(), 1);
-
-    ASSERT_EQ(QEL_WM_ToggleFullScreen(s), 1);
-    Sync();
-    ASSERT_EQ(Switches(&ids), 2);
-    // Going back to a window is the second switch, and it leads to the desktop's mode 7.
-    EXPECT_EQ(ids[1], 7u);
-    os2emu_DisplayGetFormat(&f);
-    EXPECT_EQ(f.width, 1024);
-    EXPECT_EQ(f.fourcc, FOURCC_BGR4);
-    DosRequestMutexSem(data->mutex, SEM_INDEFINITE_WAIT);
-    // A null mode asks for the desktop to be restored. That has already happened, so the count
-    // stays at 2.
-    QEL_Os2VmanBackend.SetMode(data, nullptr);
-    DosReleaseMutexSem(data->mutex);
-    EXPECT_EQ(Switches(), 2);
+    SetBackendMode(QEL_CurrentVideo->driver_data->desktop_mode);
+    ExpectSwitches({9});
+
+    LeaveFullScreen(s, 9);
+    // A null mode asks for the desktop to be restored. That has already happened, so there is no
+    // third switch.
+    SetBackendMode(nullptr);
+    ExpectSwitches({9, kDesktopMode});
 }
 
 TEST_F(Os2Vman, ExactSizeAtAnotherDepthGivesAShadow)
@@ -173,9 +206,7 @@
     // mode and an 8-bit shadow over it.
     QEL_Surface *s = Start(640, 480, 8, QEL_SURFACE_FULLSCREEN);
     ASSERT_NE(s, nullptr);
-    std::vector<uint32_t> ids;
-    ASSERT_EQ(Switches(&ids), 1);
-    EXPECT_EQ(ids[0], 4u);
+    ExpectSwitches({4});
     // The 8-bit surface the program draws on is separate from the 16-bit one the driver shows; the
     // update converts from one to the other.
     ASSERT_NE(QEL_CurrentVideo->shadow, nullptr);
@@ -186,6 +217,31 @@
     // Compared with the screen surface and not with s, whose pixels are palette indices and cannot
     // equal 16-bit colours.
     EXPECT_EQ(Differences(0, 0, 640, 480, [&](int x, int y) { return Raw(screen, x, y); }, false, 3), 0);
+    // That would also hold if the conversion had left the screen blank, so the desktop's colours
+    // are compared with those of s too. R565 drops up to three low bits of a component, hence a
+    // difference of up to 7 is right.
+    int wrong = 0;
+    for (int y = 0; y < 480; y += 3)
+        for (int x = 0; x < 640; x += 3) {
+            const uint32_t got = os2emu_DisplayGetPixel(x, y), want = Colour(s, x, y);
+            bool near = true;
+            for (int shift = 0; shift <= 16; shift += 8)
+                near = near && std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) <= 7;
+            wrong += !near;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Os2Vman, FullScreenAtSixteenBitsShowsTheSurface)
+{
+    ExpectFullScreen(640, 480, 16, 4);
+}
+
+TEST_F(Os2Vman, FullScreenAtThirtyTwoBitsTellsEqualAreasApart)
+{
+    // Mode 6, 600 x 800, has as many pixels and comes earlier in the driver's list, but only
+    // mode 5 has the right shape.
+    ExpectFullScreen(800, 600, 32, 5);
 }
 
 TEST_F(Os2Vman, PaletteEntriesBeyondTheLastAreCut)
@@ -216,8 +272,7 @@
     std::ofstream(home_.dir() / "qel.ini") << "* GreCalls: yes\n";
     QEL_Surface *s = Start(320, 200, 8, QEL_SURFACE_FULLSCREEN);
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(QEL_WM_ToggleFullScreen(s), 1);
-    Sync();
+    LeaveFullScreen(s, 9);
     os2emu_GreCall calls[8];
     // Entering full screen and leaving it again give two calls in all, recorded in order.
     ASSERT_EQ(os2emu_GreCalls(calls, 8), 2);
